When a segment is prepared for translation, its inline formulas become placeholders only if enough letters stand outside them, and that count sees ASCII letters alone. A Russian sentence with a formula therefore counts as having no words, and a French one loses its accented letters from the count. Such segments can go to the translator with their formulas as raw text. Cyrillic letters and accented Latin letters should count as letters of words in this decision. Greek letters should still not count, and the limits themselves should stay as they are.

The decision in insert_formula_placeholders rests on two counts. The first adds up count_ascii_letters over the glyphs that belong to no formula group and are not monospace, and returns the segment unchanged when the sum is below least. The second applies count_ascii_letters to the rebuilt text and replaces segment.source only when that count reaches the smaller of least and kLeastPlaceholderTextLetters. Both counts stand for the question of whether there are words here to translate, but both can answer it only for words spelled in plain ASCII.

A Cyrillic sentence shows the failure most clearly. Take the words "Пусть функция" before a formula and "непрерывна" after it. They have 5, 7 and 10 letters, 22 in all, none of them ASCII. The present sum is 0, which is below kLeastDisplayLineLetters, 12, and also below kLeastRunningLineLetters, 3. The segment therefore keeps its source whatever running_line says, and the formula goes out as loose characters. With the new count the sum is 22, so it passes the first check, and the rebuilt text, with its token between the words, also counts 22 and passes the second.

Accented Latin text fails less obviously, near the limit. The words "théorème général" have 15 letters, of which 4 are accented, so the ASCII count is 11. On a line that is not running text this falls one short of 12, while an English phrase of the same length passes. The new count gives 15. In running text the short word "где" before a formula goes from 0 to exactly 3, which is enough because the check is letters < least.

I could lower the limits instead, but that would also let through English display lines with a word or two, which the limits exist to hold back. Another option is is_surely_no_letter from the text helpers, counting everything it does not rule out. That function deliberately treats every unknown code point as a letter, so a private-use character from a symbol font would count as a word's letter. For a check that tells words from formulas, that errs on the wrong side. I prefer a small positive test, is_word_letter, which accepts ASCII letters, marked Latin letters and Cyrillic letters.

Greek stays out on purpose. A Greek letter in a text font is most often a variable, and counting it would make a display line look like prose. Ideographs stay out as well: one ideograph is closer to a word than to a letter, so limits of 12 and 3 letters would mean something different for them. Within the accepted ranges I leave out the signs × and ÷, which sit among the Latin-1 letters, and U+0482 to U+0489, which hold a thousands sign and combining marks. A unit such as Å does count as one letter, which matters only for a line that is already one letter short of the limit.

Both counts have to change together. If only the glyph sum did, the Russian sentence would pass the first check and then fail the second with 0, and its source would still not be replaced. For purely ASCII text count_word_letters gives the same number as count_ascii_letters, so those segments meet the same limits with the same values.

The limits are shared with carry_textless_signs, whose documented contract speaks of ASCII letters, so I leave its counting alone. The comments on the thresholds then need to say which letters are meant where, because one number now serves two measures. An earlier prose test in the same function probably counts ASCII letters too. For Cyrillic text it should then not claim the segment as plain prose, but that still has to be checked.

A test should pass insert_formula_placeholders a Cyrillic sentence with a formula and expect the token between the words. It should also cover the French phrase at 15 letters against 11, and "где" with running_line both set and unset, since 3 letters suffice only when it is set. A display line whose text-font letters are Greek should come back with its source unchanged.

@@ -32,8 +32,8 @@
 
 // Thresholds of when a segment's formulas become placeholders in its text
 // and where that text puts spaces. Distances are in multiples of the glyph
-// size; sizes are ratios of the largest glyph's; counts are glyphs or ASCII
-// letters.
+// size; sizes are ratios of the largest glyph's; counts are glyphs or
+// letters, ASCII ones unless noted.
 namespace thresholds {
 // Baselines nearer than this (multiples of the size) are one line: pieces
 // are ordered along it, and a farther one starts a new line of the text.
@@ -68,7 +68,9 @@
 constexpr int kFewFormulaGlyphs = 3;
 constexpr int kOpeningPages = 4;
 // Letters of words a display's line needs to be translated (letters): a
-// display's line with a word or two stays where it stands.
+// display's line with a word or two stays where it stands. Where formulas
+// become placeholders, this limit and the next count the letters of words
+// (is_word_letter); where signs without text are carried, ASCII letters.
 constexpr int kLeastDisplayLineLetters = 12;
 // The placeholder text needs at least this many letters (or the least
 // above, if smaller) to replace the source (letters).
@@ -80,6 +82,35 @@
 // Letters outside the formulas that make a line of running text a sentence
 // to send: a word such as "and" before its formula.
 constexpr std::size_t kLeastRunningLineLetters = 3;
+
+// A Latin letter with a mark or added to the alphabet (é, ß, ø, ł, and the
+// doubly marked ones of Vietnamese): U+00C0-U+024F but the signs × and ÷
+// among them, and U+1E00-U+1EFF.
+constexpr bool is_marked_latin_letter(char32_t c) {
+    if (c == 0x00D7 || c == 0x00F7) return false;
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// A Cyrillic letter: U+0400-U+052F but the thousands sign and the combining
+// marks among them (U+0482-U+0489).
+constexpr bool is_cyrillic_letter(char32_t c) {
+    return (c >= 0x0400 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F);
+}
+
+// A letter that spells the words of a sentence beside its formulas. A Greek
+// letter is none: in a text font too it is most often a variable, and
+// counted it would make a display's line read as words.
+bool is_word_letter(char32_t c) {
+    if (c < 0x80) return is_ascii_letter(static_cast<char>(c));
+    return is_marked_latin_letter(c) || is_cyrillic_letter(c);
+}
+
+// How many characters of the text are letters of words (is_word_letter).
+std::size_t count_word_letters(std::string_view text) {
+    std::size_t n = 0;
+    for (const auto step : Utf8Range(text)) n += is_word_letter(step.scalar) ? 1 : 0;
+    return n;
+}
 
 // The runs of White_Space become single spaces, none at either end.
 std::string collapse_white_space(std::string_view text) {
@@ -524,14 +555,15 @@
     // around words the translator would then translate.
     std::size_t letters = 0;
     for (const Glyph* g : refs) {
-        if (!grouped.contains(g->id) && !is_monospace_glyph(*g)) letters += count_ascii_letters(g->unicode);
+        if (!grouped.contains(g->id) && !is_monospace_glyph(*g)) letters += count_word_letters(g->unicode);
     }
     // A display's line with a word or two stays where it stands, formula
     // and all; a line of running text with as few words is no display.
     const std::size_t least = running_line ? kLeastRunningLineLetters : thresholds::kLeastDisplayLineLetters;
     if (letters < least) return segment;
     std::string text = build_segment_text_with_placeholders(refs, groups, s);
-    if (count_ascii_letters(text) >= std::min<std::size_t>(least, thresholds::kLeastPlaceholderTextLetters) &&
+    // Counted as the glyphs were: a sentence in Cyrillic holds no ASCII letter.
+    if (count_word_letters(text) >= std::min<std::size_t>(least, thresholds::kLeastPlaceholderTextLetters) &&
         text.find(kOpenMark) != std::string::npos) {
         segment.source = std::move(text);
     }
